A font name typed into the chat toolbar's font box takes effect only when the box's list closes. If the user types a name and tabs or clicks away, the box shows that name while the chat keeps the old font. Leaving the font box should apply the name in it, without pulling the focus back to the input. Passing through the box with the current font in it must not set the font again. A box left empty should ask to show the user's own font again. Choosing from the list should work as it does now.

The font case in OnCommand accepts a single notification. Any code other than CBN_CLOSEUP returns TRUE at once, so ChooseFont runs only when the list closes. ChooseFont does expect typed text, because it has a branch for a name without an entry. A user who types a name and leaves the box without opening the list sends CBN_KILLFOCUS, which is dropped. The box then shows one font and the session holds another.

Take a session whose own face is Arial with charset 0, and a user who types Verdana, listed with charset 0 and pitch 34, then presses Tab. Today the code is CBN_KILLFOCUS, the case returns TRUE and the session keeps Arial. With the new handling the box resolves to the Verdana entry, its face differs from Arial, and the session receives SetFont with Verdana, 0, 34 and a notify of 0. An unlisted name such as MyFace goes the same way, with CHAT_DEFAULT_CHARSET and pitch 0.

The simplest solution would be to let CBN_KILLFOCUS through to ChooseFont beside CBN_CLOSEUP, but that has two faults. The case ends in a break, which hands the focus to the input, so a user who has just clicked another control would lose it. It would also call SetFont each time the focus passes through the box. The session sends what the user does to every member, so a repeated SetFont is probably not free. It would even happen after an ordinary list choice, because moving the focus to the input makes the box lose it.

So leaving the box gets its own branch, which returns instead of breaking and first compares the box with the session's own style. After Verdana is picked from the list, the following CBN_KILLFOCUS finds the same face and charset 0 on both sides, and nothing more is called. I keep the CBN_CLOSEUP path free of this comparison, so a choice from the list still reaches the session each time, exactly as today.

The charset needs care in that comparison. SelectFont accepts any character set when it is given the default one, so an own style with CHAT_DEFAULT_CHARSET can be displayed through an entry whose charset is 0. A strict comparison would treat that as a new font and change the style although the user typed nothing. I therefore let the default charset on either side match any other. The price is that, with the default charset in use, typing another script of the same face and leaving the box counts as no change; choosing that script from the list still applies it.

An empty text names no font, and ChooseFont already ignores it. On leaving I call ShowFont with the own face, charset and pitch, so that the box is asked to display what the session really uses. How SelectFont displays a face that is not in the list still has to be checked, since the box should then hold either that name or no text, not an older entry.

Both paths need the same answer to which font the text stands for, so I move that rule out of ChooseFont into a small helper that returns a BCChatFontEntry. A default-constructed entry already carries CHAT_DEFAULT_CHARSET and pitch 0, which are the values ChooseFont passes for an unlisted name, so its results stay the same. The helpers can be free functions, because Chosen and Text are public, and the class declaration does not have to change. The opening comment should also mention that leaving a box takes its text.

A test can fill FontCombo with a few entries, set its text and send WM_COMMAND with CBN_KILLFOCUS. It should pin down that a listed name brings its own charset and pitch, that an unlisted one gets the defaults, and that the focus is not moved. It should also check that an unchanged font causes no SetFont call, including when the own charset is the default one, and that an empty box leaves the session's style alone.

@@ -3,7 +3,8 @@
  * in its controls. OnCommand and OnWndMsg take the input and call the session; the Show methods
  * run the other way and touch only the controls. The colour menu lives outside the objects in one
  * static, counted by constructor and destructor. Commands that change the style mostly end by
- * handing the focus back to the input.
+ * handing the focus back to the input. Leaving the font or size box takes its text as well, but then
+ * the focus stays where the user has put it.
  */
 #include "peer/BCChatToolbar.h"
 
@@ -32,6 +33,22 @@
     {"Blue", 16},  {"Fuchsia", 17}, {"Aqua", 18}, {"White", 19}};
 constexpr int kTargetBack = 1;
 constexpr int kTargetText = 2;
+
+// The font that the text of the box stands for. A listed font brings its own charset and pitch; a
+// typed name without an entry gets the default charset and pitch 0.
+BCChatFontEntry FontOfBox(const BCChatFontCombo& box) {
+  if (const BCChatFontEntry* e = box.Chosen()) return *e;
+  BCChatFontEntry typed;
+  typed.face = box.Text();
+  return typed;
+}
+
+// Whether font is the one that face and charset describe. The default charset on either side
+// matches any other, since the box shows some entry of the face for it.
+bool IsSameFont(const char* face, BYTE charset, const BCChatFontEntry& font) {
+  if (font.face != face) return false;
+  return charset == font.charset || charset == CHAT_DEFAULT_CHARSET || font.charset == CHAT_DEFAULT_CHARSET;
+}
 
 // items owns the objects that the menu entries received as raw pointers, so it has to outlive
 // menu.
@@ -143,15 +160,9 @@
 }
 
 void BCChatToolbar::ChooseFont() {
-  std::string text = m_font.Text();
-  if (text.empty()) return;
-  // A listed font brings its own charset and pitch; a typed name without an entry gets the default
-  // charset and pitch 0.
-  if (const BCChatFontEntry* e = m_font.Chosen()) {
-    m_session->SetFont(e->face.c_str(), e->charset, e->pitch, 0);
-  } else {
-    m_session->SetFont(text.c_str(), CHAT_DEFAULT_CHARSET, 0, 0);
-  }
+  if (m_font.Text().empty()) return;
+  const BCChatFontEntry font = FontOfBox(m_font);
+  m_session->SetFont(font.face.c_str(), font.charset, font.pitch, 0);
 }
 
 void BCChatToolbar::TakeSize() { m_session->SetFontHeight(m_size.TakeSize(), 0); }
@@ -202,6 +213,17 @@
       if (m_chatWindow) m_chatWindow->PostMessage(WM_CHAT_STYLE_DIALOG);
       return TRUE;
     case IDC_CHAT_TB_FONT:
+      if (code == CBN_KILLFOCUS) {
+        // This also arrives when the focus only passes through, so a font already in use is not set
+        // again. An emptied box goes back to the own font.
+        const BCChatStyle& own = m_session->OwnStyle();
+        if (m_font.Text().empty()) {
+          ShowFont(own.face, own.charset, own.pitch);
+        } else if (!IsSameFont(own.face, own.charset, FontOfBox(m_font))) {
+          ChooseFont();
+        }
+        return TRUE;
+      }
       if (code != CBN_CLOSEUP) return TRUE;
       ChooseFont();
       break;
